When ZVLOGINSSO runs as a command, the request's data goes either into an argument through `%data%` or to the command's input. Today a command whose text merely contains those characters without referring to the variable gets the data in neither place. Examples are an escaped `%%data%%`, or the word `data` standing between two other references, as in `%ssoArgs%data%ZVPORT%`. Such a command should receive the data on its input, like any command that does not refer to `%data%`. Commands with a real `%data%` reference must keep getting it as an argument, with empty input.

RunLoginCommand decides where the request's data goes by calling `std::strstr` for `%data%` on the raw command text. If the substring is absent, the data is copied to `input` and dropped from `vars`. If it is present, `input` stays empty, on the assumption that expansion will place the data in an argument. That assumption fails whenever the substring is present but is not a reference.

There are two ordinary ways for that to happen. `StrOps::Expand` turns `%%` into a single percent sign, so `%%data%%` stands for the literal text `%data%`, yet `strstr` matches from the second percent sign onward. The other way is adjacency: in `%ssoArgs%data%ZVPORT%`, the percent sign that closes the first reference and the one that opens the second surround the plain word `data`. In both cases the command starts with no data in its arguments and none on its input, and nothing tells the user why the sign-on fails.

Take `login %%data%%` with the data set to `abc`. Under the present lines `strstr` finds a match, `input` stays empty, and the argument expands to the literal `%data%`, so `abc` is lost. Under the new lines no reference to `data` is found, so `input` keeps `abc` and the argument is still the literal `%data%`. With `login %ssoArgs%data%ZVPORT%`, `ssoArgs` set to `x` and `ZVPORT` set to `1666`, the argument is `xdata1666` both before and after, but `abc` now arrives on the input instead of vanishing.

I could write a small scanner that skips `%%` and pairs up the percent signs. That would be a second copy of the expander's rules, and the two could drift apart, which is the same kind of mistake as the `strstr` call. `StrOps::Expand` already accepts an optional dictionary in which it records the names it could not resolve. If `data` is absent from `vars` during a trial expansion, a real reference to it shows up there, and escaped or adjacent text does not. The expander therefore answers the question itself.

The trial has to run on the split words, not on the whole command, because the words are what gets expanded afterwards. A stray percent sign in one word must not pair with one in the next. This is why the decision moves below the `WordsQ` call. Until then the data is held in `input`, which already has a Wiper, and is taken out of `vars`. The other variables stay in place for the trial, so the expander resolves them as it does for the real arguments. An empty dictionary would make every name unresolved, and I would rather not depend on how the expander continues after an unresolved name.

When a reference is found, the data goes back into `vars` and `input` is wiped, so the later expansion has the value and there is nothing to write to the command. That keeps the rule that the data travels by one way only. A command holding both `%data%` and `%%data%%` counts as referring to it: the first becomes the data, the second stays literal, and the input is empty. If the request's data is empty, a reference still expands to empty text, because the variable is put back even with an empty value.

If `WordsQ` fails, the function returns as it does now, only with the data already taken out of `vars`. As far as I know the caller has no further use for the dictionary after this function, but that is worth checking. A command with no words makes the trial loop do nothing and reports no reference. The cost is one extra expansion per word, which is negligible next to starting a process.

A test should use a small command that prints its arguments and its input. It should pin down four forms: `%data%` gives an argument and empty input, no mention gives input, `%%data%%` gives a literal argument plus input, and `%ssoArgs%data%ZVPORT%` gives the joined argument plus input. The first two guard what works today, and the last two fail under the present lines.

@@ -339,6 +339,22 @@
     client->Confirm(&confirm);
 }
 
+// Whether one of the command's words refers to %data%. vars must not hold "data" during the call:
+// the expander then reports it among the names it could not resolve. The expander is asked, rather
+// than the text searched, because "%%data%%" and "%ssoArgs%data%ZVPORT%" both contain "%data%"
+// without referring to it.
+bool NamesData(char *const *vec, int count, StrBufDict &vars)
+{
+    StrBufDict missing;
+    for (int i = 0; i < count; ++i) {
+        // Only the missing names matter here; the arguments are expanded later, from the
+        // complete variables.
+        StrBuf unused;
+        StrOps::Expand(unused, StrRef(vec[i]), vars, &missing);
+    }
+    return missing.GetVar("data") != nullptr;
+}
+
 // ZVLOGINSSO as a command: split into words, each word's %name% references expanded from the
 // request's variables, run without a shell. A command that fails or prints nothing obtained no
 // credentials.
@@ -347,20 +363,24 @@
 {
     StrBuf input;
     Wiper wipeInput(input);
-    // The data reaches the command by one way only. If the command names %data%, it becomes part
-    // of an argument and the input stays empty; if not, it is written to the command's input and
-    // dropped from the variables.
-    if (!std::strstr(command.Text(), "%data%")) {
-        if (StrPtr *data = vars.GetVar("data"))
-            input.Set(*data);
-        vars.RemoveVar("data");
-    }
+    // The data is set aside until the command is split: a reference to %data% can be told from
+    // other text only in the words that are expanded.
+    if (StrPtr *data = vars.GetVar("data"))
+        input.Set(*data);
+    vars.RemoveVar("data");
     // The pointers in vec lead into this buffer, so it has to outlive the loop that reads them.
     StrBuf words;
     char *vec[50];
     int count = StrOps::WordsQ(&words, StrRef(command.Text(), command.Length()), vec, 50, e);
     if (e->Test())
         return;
+    // The data reaches the command by one way only. If a word refers to %data%, it goes back to
+    // the variables to become part of an argument, and the input stays empty; if not, it is
+    // written to the command's input.
+    if (NamesData(vec, count, vars)) {
+        vars.SetVar("data", input);
+        input.Wipe();
+    }
     RunArgv argv;
     // Splitting comes before expansion, so a value with blanks stays one argument: "login
     // %ssoArgs%" with ssoArgs set to "a b" gives two arguments, "login" and "a b", not three.
